Matching an image against the DATs repeats checksum work. The CRC32 that rules entries in or out is computed again once an entry looks possible. Digests passed in by a caller are all discarded if even one needed kind is absent. For a mirrored image, each candidate part is checksummed from its first byte. Copies of a small image are built even when their CRC32 is the only digest the entries give. Matching should use what is already known and hash only what is still missing. Every match, its order and its details must stay the same.

The cheap test in `match()` is a CRC32: `mayMatchCrc32()` decides whether an entry of a given size could be these bytes, and only then does `find()` hash them in full. The idea is sound, but the CRC32 is forgotten as soon as the test passes. `find()` receives either the caller's digests or nothing, so it asks `RomDigests::compute()` for every kind the entries give, CRC32 included. A match on the image's own size or on a part of it, without given digests, therefore reads the same bytes for the same CRC32 twice when the entries of that size give one.

The digests a caller gives are treated as all or nothing. `knownServe` is true only when every kind in `kinds` is present, and otherwise `compute()` runs for all of `kinds`. The image report passes its own digests when it has them. If those held only a CRC32 and the entries also gave SHA-1, the CRC32 would be dropped and computed again beside the SHA-1.

Mirrored images pay in another way. The loop over parts goes from the largest size down and calls `crc32Of()` on `image.first(*part)` each time. All those parts begin at the first byte of the image, so every smaller part is a prefix of the larger ones. The loop reads the shared bytes once per size until something matches.

A concrete case is a 4 MiB image filled with one byte value, against DATs with sizes of 512 KiB, 1 MiB and 2 MiB. The smallest part is one byte, so all three sizes qualify. If no entry fits, the present loop reads 2 MiB, then 1 MiB, then 512 KiB, which is 3.5 MiB on top of the CRC32 of the whole image. Carrying a running CRC32 from 512 KiB on to 1 MiB and then to 2 MiB reads only 2 MiB for the same three values.

zlib supports this directly, because `crc32_z()` takes the CRC32 of the preceding bytes as its first argument. I give `crc32Of()` that argument with a default of 0, so a plain call means what it means today. A small helper walks the part sizes in ascending order and records the value at each one. `m_sizes` is probably already sorted and free of duplicates, since the present loop walks it backwards to get the largest part first, so the collected parts are in the order the helper needs.

I considered deriving each part's CRC32 from the smallest part with `RomMirror::copiesCrc32()`, as the loop over larger entries does for whole copies. It would read even fewer bytes. However, when the smallest part is a single byte, the count reaches into the millions, and I would first have to check how the cost of that function grows with the count. The running CRC32 has a plain bound: it never reads past the largest candidate part, which the present loop already reads first.

The order of preference must not move. The sizes are collected in ascending order for the checksum pass, but the candidates are still tried from the last index down, so the fewest copies come first as now. When the largest part matches, the new code reads no more for CRC32s than the old loop did, so the early exit loses nothing.

In `find()` I start from the known digests, work out which wanted kinds are empty, and compute only those. Take a 1 MiB image and an entry of its size giving CRC32 and SHA-1, with no digests passed in. Today `crc32Of()` reads the 1 MiB, and then `compute()` is asked for both kinds. In the new form `match()` hands its CRC32 on, the missing kinds are just SHA-1, and `compute()` is asked for SHA-1 alone.

One failure case needs care. `compute()` leaves all digests empty when the crypto library refuses to start one, and today that means nothing is left to compare, so no entry matches. If I kept the known CRC32 and carried on, an entry giving both CRC32 and SHA-1 could match on CRC32 alone, which is a weaker claim than the program makes now. So when a missing kind cannot be computed, `find()` returns no match, which keeps the present outcome.

The CRC32 that `match()` holds is a number, while `RomDigests` carries text, so it has to be written in the same form. That is lower-case hex, and I pad it to eight digits because DATs give CRC32s that way and `compute()` probably does too. A value such as 0x00ab12cd would otherwise become six characters and fail a text comparison, so the padding deserves a test of its own.

For entries that are copies of the image, the CRC32 of the copies is already reckoned without building them. They are nevertheless built as soon as `mayMatchCrc32()` passes. Take a 512 KiB image and a 1 MiB entry that gives only a CRC32: today a 1 MiB buffer is filled and checksummed to arrive at the value just reckoned. The new code looks at which kinds the entries of that size give and builds the copies only if something other than the CRC32 is missing. In the other case `find()` gets an empty view, which is safe because it does not touch the bytes when no kind is missing.

That decision and `find()` both need the kinds given for a size across all DATs, so the small loop gathering them becomes a shared helper. The check for missing kinds is also needed in several places, so I put the four digests in a table of flag and member rather than repeat four conditions each time. These helpers can all be local to this source file. The private `find()` already accepts optional known digests, so its signature does not have to change.

Callers pass an image, or an image with its own digests, and get the same entry, `others`, `how` and `copies` back. The one input treated differently is a given CRC32 that is not hexadecimal. Today `match()` computes a number for the first test but still hands the bad text to `find()`, while now the computed value replaces it. Digests that really belong to the image never look like that, so I accept the difference.

Tests should pin results, since the saved work does not show in them. I would match one image with no digests, with all of them and with each single kind, and expect the same match every time. A mirrored image with several candidate part sizes should still pick the largest matching part and report the right `copies`. An entry with only a CRC32 should be found from a trimmed image, and so should one that also gives SHA-1. Finally, an image whose CRC32 starts with a zero digit covers the padding.

@@ -11,9 +11,33 @@
 
 namespace {
 
-quint32 crc32Of(QByteArrayView bytes)
-{
-    return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size())));
+// The CRC32 of bytes, or, given the CRC32 of what comes before them, of both
+// together.
+quint32 crc32Of(QByteArrayView bytes, quint32 before = 0)
+{
+    return quint32(crc32_z(before, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size())));
+}
+
+// The CRC32 of the first sizes[i] bytes for each i. The sizes go from the
+// smallest up: each CRC32 goes on from the one before, in one pass.
+QList<quint32> prefixCrc32s(QByteArrayView bytes, const QList<qint64> &sizes)
+{
+    QList<quint32> crc32s;
+    crc32s.reserve(sizes.size());
+    quint32 running = 0;
+    qint64 done = 0;
+    for (qint64 size : sizes) {
+        running = crc32Of(bytes.sliced(done, size - done), running);
+        done = size;
+        crc32s.append(running);
+    }
+    return crc32s;
+}
+
+// A CRC32 as RomDigests holds it: eight lower-case hex digits.
+QByteArray crc32Text(quint32 crc32)
+{
+    return QByteArray::number(crc32, 16).rightJustified(8, '0');
 }
 
 // A name as findByName() compares it: lower case, without a last extension
@@ -31,6 +55,58 @@
     return name.toString().toCaseFolded();
 }
 
+// Each digest of RomDigests with its flag.
+struct DigestField
+{
+    RomDigests::Kind kind;
+    QByteArray RomDigests::*digest;
+};
+
+constexpr DigestField DigestFields[] = {
+    {RomDigests::Crc32, &RomDigests::crc32},
+    {RomDigests::Md5, &RomDigests::md5},
+    {RomDigests::Sha1, &RomDigests::sha1},
+    {RomDigests::Sha256, &RomDigests::sha256},
+};
+
+// Those of kinds that digests does not hold.
+int missingKinds(const RomDigests &digests, int kinds)
+{
+    int missing = 0;
+    for (const DigestField &field : DigestFields) {
+        if ((kinds & field.kind) && (digests.*field.digest).isEmpty())
+            missing |= field.kind;
+    }
+    return missing;
+}
+
+// Computes those of kinds that digests, which are of bytes, does not hold
+// yet. False when they cannot be computed: the digests held are then too few
+// to tell a match by.
+bool addMissing(RomDigests &digests, QByteArrayView bytes, int kinds)
+{
+    const int missing = missingKinds(digests, kinds);
+    if (missing == 0)
+        return true;
+    const RomDigests computed = RomDigests::compute(bytes, missing);
+    if (missingKinds(computed, missing) != 0)
+        return false;
+    for (const DigestField &field : DigestFields) {
+        if (missing & field.kind)
+            digests.*field.digest = computed.*field.digest;
+    }
+    return true;
+}
+
+// The digest kinds the entries of this size give, across the DATs.
+int kindsOf(const QList<DatFile> &dats, qint64 size)
+{
+    int kinds = 0;
+    for (const DatFile &dat : dats)
+        kinds |= dat.digestKinds(size);
+    return kinds;
+}
+
 } // namespace
 
 void DatSet::add(DatFile dat, const QString &path)
@@ -71,18 +147,14 @@
 
 std::optional<DatMatch> DatSet::find(qint64 size, QByteArrayView bytes, const RomDigests *known) const
 {
-    int kinds = 0;
-    for (const DatFile &dat : m_dats)
-        kinds |= dat.digestKinds(size);
+    const int kinds = kindsOf(m_dats, size);
     if (kinds == 0)
         return std::nullopt;
-    // The digests given serve when they hold every kind the entries give.
-    const bool knownServe = known
-                            && !((kinds & RomDigests::Crc32) && known->crc32.isEmpty())
-                            && !((kinds & RomDigests::Md5) && known->md5.isEmpty())
-                            && !((kinds & RomDigests::Sha1) && known->sha1.isEmpty())
-                            && !((kinds & RomDigests::Sha256) && known->sha256.isEmpty());
-    const RomDigests digests = knownServe ? *known : RomDigests::compute(bytes, kinds);
+    // The digests given serve as they are; bytes are hashed only for the
+    // kinds the entries give beyond them.
+    RomDigests digests = known ? *known : RomDigests{};
+    if (!addMissing(digests, bytes, kinds))
+        return std::nullopt;
     std::optional<DatMatch> match;
     for (qsizetype i = 0; i < m_dats.size(); ++i) {
         for (const DatFile::Entry *entry : m_dats[i].findAll(size, digests)) {
@@ -103,27 +175,40 @@
     const qint64 size = image.size();
     if (size == 0)
         return std::nullopt;
+    // The image's digests as far as they are known: those given, and its
+    // CRC32 in any case.
+    RomDigests own = digests ? *digests : RomDigests{};
     bool known = false;
-    const quint32 knownCrc32 = digests ? digests->crc32.toUInt(&known, 16) : 0;
-    const quint32 crc32 = known ? knownCrc32 : crc32Of(image);
+    quint32 crc32 = own.crc32.toUInt(&known, 16);
+    if (!known) {
+        crc32 = crc32Of(image);
+        own.crc32 = crc32Text(crc32);
+    }
     std::optional<DatMatch> match;
     if (mayMatchCrc32(size, crc32))
-        match = find(size, image, digests);
+        match = find(size, image, &own);
 
     if (!match) {
         // Parts the image is copies of: each size the DATs have that divides
         // the image's and is a multiple of its smallest part, the largest
-        // (the fewest copies) first.
+        // (the fewest copies) first. All of them start where the image does,
+        // so one pass over the largest gives the CRC32 of each.
         const qint64 smallest = RomMirror::smallestPart(image);
-        for (auto part = m_sizes.crbegin(); part != m_sizes.crend() && !match; ++part) {
-            if (*part <= 0 || *part >= size || size % *part != 0 || *part % smallest != 0)
+        QList<qint64> parts;
+        for (qint64 part : m_sizes) {
+            if (part > 0 && part < size && size % part == 0 && part % smallest == 0)
+                parts.append(part);
+        }
+        const QList<quint32> partCrc32s = prefixCrc32s(image, parts);
+        for (qsizetype i = parts.size() - 1; i >= 0 && !match; --i) {
+            const qint64 part = parts.at(i);
+            if (!mayMatchCrc32(part, partCrc32s.at(i)))
                 continue;
-            const QByteArrayView bytes = image.first(*part);
-            if (!mayMatchCrc32(*part, crc32Of(bytes)))
-                continue;
-            if ((match = find(*part, bytes))) {
+            RomDigests partDigests;
+            partDigests.crc32 = crc32Text(partCrc32s.at(i));
+            if ((match = find(part, image.first(part), &partDigests))) {
                 match->how = DatMatch::How::Copies;
-                match->copies = size / *part;
+                match->copies = size / part;
             }
         }
     }
@@ -132,14 +217,21 @@
         // Entries that are copies of the image: each size the DATs have that
         // is a multiple of the image's, up to MaxMirroredSize, the fewest
         // copies first. The copies' CRC32 comes from the image's; they are
-        // built and hashed only where an entry of their size may be them.
+        // built and hashed only where an entry of their size may be them and
+        // the entries of that size give other digests than CRC32.
         for (auto whole = m_sizes.cbegin(); whole != m_sizes.cend() && *whole <= MaxMirroredSize && !match; ++whole) {
             if (*whole <= size || *whole % size != 0)
                 continue;
             const qint64 copies = *whole / size;
-            if (!mayMatchCrc32(*whole, RomMirror::copiesCrc32(crc32, size, copies)))
+            const quint32 wholeCrc32 = RomMirror::copiesCrc32(crc32, size, copies);
+            if (!mayMatchCrc32(*whole, wholeCrc32))
                 continue;
-            if ((match = find(*whole, RomMirror::copies(image, copies)))) {
+            RomDigests wholeDigests;
+            wholeDigests.crc32 = crc32Text(wholeCrc32);
+            // find() reads the bytes only for digests still missing.
+            const bool needsBytes = missingKinds(wholeDigests, kindsOf(m_dats, *whole)) != 0;
+            const QByteArray bytes = needsBytes ? RomMirror::copies(image, copies) : QByteArray();
+            if ((match = find(*whole, bytes, &wholeDigests))) {
                 match->how = DatMatch::How::Trimmed;
                 match->copies = copies;
             }
